The keys on the front panel carry pictures only, and the panel's construction gives them no words an operator can see on hover or a screen reader can announce. A new operator has to guess what a key does, and someone using assistive technology cannot tell the keys apart.

Please give every panel key a short readable name, shown as a tool tip and exposed as its accessible name. This includes the soft keys, the enlarge key and the two blank caps, which should say that they have no function. Key positions, sizes and object names must stay as they are.

Each entry of `kKeys` holds an object name and a rectangle, and the loop in `BuildPanelKeys` uses exactly that: it creates a `BitmapKey` under the name and calls `setGeometry`. Nothing in the loop gives the key a text meant for a person. `BitmapKey` is a `QToolButton` that is given a glyph from a file, so what the operator sees is a picture. If the picture is unclear, the panel offers nothing further than the legend printed beside the key's group, such as "CURSOR" or "ENTRY".

The only text a key has here is its object name, such as `PlusMinusLeftBtn` or `Setupbtn`. That is an identifier for code, because `BuildPanelKeys` fetches the keys back through `FindControl` by the same text. I therefore can't turn the object names into readable words, and I don't want to show them to the operator either. The readable name has to be a second, separate text, and the comment on `KeyPlace` should say which of the two is used for the lookup.

I put that text into `KeyPlace` as `caption`, directly after `name`. The alternative is a second table or a run of calls after the `FindControl` assignments, but then a key added to `kKeys` could easily be left without a caption. The position within the struct matters too. If `caption` were the last member, an entry that omitted it would still compile and leave a null pointer. In second place, an omitted caption puts an integer coordinate where a `const char*` is expected, and the compiler rejects it.

Both properties should always carry the same words, so a small helper, `NameKey`, sets the tool tip and the accessible name together. The tool tip serves the mouse user, and the accessible name is what assistive technology asks for first. Setting only the tool tip would leave it to Qt and the platform whether a screen reader announces it as the key's name, and I don't want to depend on that. Both setters belong to `QWidget`, so no new include is needed.

The captions stay short and use the panel's own vocabulary. The cross becomes "Cursor up", "Cursor left" and so on, the numeric block uses the digits themselves, and the remaining fixed keys get words such as "Trigger", "Decimal point" and "Power". For `PlusMinusLeftBtn` I use "Plus/minus", which claims no more than the first part of its name supports. The texts are plain Latin-1 literals converted with `QString::fromLatin1`, as the object names in the same loop already are.

The soft keys need a different treatment because they are not in `kKeys`. The five keys placed by the loop over `n` from 1 to 5 act on whichever field the cursor selects, and the picture beside each one shows the current action. A fixed caption describing an action would be wrong as soon as the cursor moved. I name them "Soft key 1" to "Soft key 5", which stays true on every page. Key 8, placed in slot 5, has one fixed purpose and becomes "Enlarge display".

Keys 6 and 7 are the blank caps under the glass, and the comments beside them say that they have no function and that `Wire` leaves them unconnected. It is tempting to skip them, but a blank key that does nothing and says nothing looks like a fault. "No function" answers the question on hover. Their rectangles, and the one-pixel pictures that belong to them, stay as they are.

Two examples show the effect. For `MeasBtn`, the present loop makes a key at 800, 40 measuring 48 by 36 and sets no tool tip; with the caption in place, the same key at the same spot has "Measurement page" as both `toolTip()` and `accessibleName()`. For `ViewBtn[3]`, the present code only calls `place(3, 2)`; afterwards the key sits in the same slot and reads "Soft key 3". In both cases the object name is unchanged, so the lookups still find the same keys.

The order of the entries in `kKeys` also has to survive, because creation order is stacking order among widgets of one parent. I put one key on each line so that the captions are easy to scan, but keep the sequence from `MeasBtn` to `PowerBtn`. One thing still has to be checked by eye: if `BitmapKey` sets an unqualified style sheet on itself, Qt applies it to the key's tool tip as well, and the tip could then be hard to read.

A test can build the panel, collect all `BitmapKey` children of the host, and require a non-empty tool tip equal to the accessible name on each of them. It should pin a few exact texts as well: "7" on `SevenBtn`, so that a swapped digit caption is caught, "Soft key 5" on `View5Btn`, "Enlarge display" on `View8Btn`, and "No function" on `View6Btn` and `View7Btn`. Checking the geometry of one or two entries, for example `EnterBtn` with its double width, would guard against a slip in the rewritten table.

@@ -12,10 +12,11 @@
 using namespace PanelGeometry;
 
 namespace {
-// One fixed key: its name and its place in pixels of host_. BuildPanelKeys creates the key under
-// this name and then fetches it by the same text through FindControl, so a name changed here must
-// change there too, or in kDigitNames for a digit.
-struct KeyPlace { const char* name; int x; int y; int w; int h; };
+// One fixed key: its name, its caption and its place in pixels of host_. BuildPanelKeys creates the
+// key under this name and then fetches it by the same name through FindControl, so a name changed
+// here must change there too, or in kDigitNames for a digit. The caption is only for the operator
+// (see NameKey) and may be reworded freely.
+struct KeyPlace { const char* name; const char* caption; int x; int y; int w; int h; };
 // The keypad to the right of the soft keys, in the instrument's arrangement:
 // page keys and trigger on top, the cursor cross, the numeric block, Esc/Enter.
 constexpr int kCol1 = 856, kCol2 = 912, kCol3 = 968, kKeyW = 48, kKeyH = 36;
@@ -24,21 +25,28 @@
 // edge at 968 + 48.
 constexpr int kRow1 = 236, kRowStep = 44;
 constexpr KeyPlace kKeys[] = {
-    {"MeasBtn", 800, 40, kKeyW, kKeyH},   {"Setupbtn", 856, 40, kKeyW, kKeyH},
-    {"TrigBtn", 1024, 40, kKeyW, kKeyH},
-    {"UpBtn", kCol2, 92, kKeyW, kKeyH},   {"LeftBtn", kCol1, 132, kKeyW, kKeyH},
-    {"RightBtn", kCol3, 132, kKeyW, kKeyH}, {"DownBtn", kCol2, 172, kKeyW, kKeyH},
-    {"SevenBtn", kCol1, kRow1, kKeyW, kKeyH}, {"EightBtn", kCol2, kRow1, kKeyW, kKeyH},
-    {"NineBtn", kCol3, kRow1, kKeyW, kKeyH},
-    {"FourBtn", kCol1, kRow1 + kRowStep, kKeyW, kKeyH}, {"FiveBtn", kCol2, kRow1 + kRowStep, kKeyW, kKeyH},
-    {"SixBtn", kCol3, kRow1 + kRowStep, kKeyW, kKeyH},
-    {"OneBtn", kCol1, kRow1 + 2 * kRowStep, kKeyW, kKeyH}, {"TwoBtn", kCol2, kRow1 + 2 * kRowStep, kKeyW, kKeyH},
-    {"ThreeBtn", kCol3, kRow1 + 2 * kRowStep, kKeyW, kKeyH},
-    {"ZeroBtn", kCol1, kRow1 + 3 * kRowStep, kKeyW, kKeyH}, {"DotBtn", kCol2, kRow1 + 3 * kRowStep, kKeyW, kKeyH},
-    {"PlusMinusLeftBtn", kCol3, kRow1 + 3 * kRowStep, kKeyW, kKeyH},
-    {"EscBtn", kCol1, kRow1 + 4 * kRowStep + 8, kKeyW, kKeyH},
-    {"EnterBtn", kCol2, kRow1 + 4 * kRowStep + 8, 2 * kKeyW + 8, kKeyH},
-    {"PowerBtn", 24, 486, 56, 40},
+    {"MeasBtn", "Measurement page", 800, 40, kKeyW, kKeyH},
+    {"Setupbtn", "Setup page", 856, 40, kKeyW, kKeyH},
+    {"TrigBtn", "Trigger", 1024, 40, kKeyW, kKeyH},
+    {"UpBtn", "Cursor up", kCol2, 92, kKeyW, kKeyH},
+    {"LeftBtn", "Cursor left", kCol1, 132, kKeyW, kKeyH},
+    {"RightBtn", "Cursor right", kCol3, 132, kKeyW, kKeyH},
+    {"DownBtn", "Cursor down", kCol2, 172, kKeyW, kKeyH},
+    {"SevenBtn", "7", kCol1, kRow1, kKeyW, kKeyH},
+    {"EightBtn", "8", kCol2, kRow1, kKeyW, kKeyH},
+    {"NineBtn", "9", kCol3, kRow1, kKeyW, kKeyH},
+    {"FourBtn", "4", kCol1, kRow1 + kRowStep, kKeyW, kKeyH},
+    {"FiveBtn", "5", kCol2, kRow1 + kRowStep, kKeyW, kKeyH},
+    {"SixBtn", "6", kCol3, kRow1 + kRowStep, kKeyW, kKeyH},
+    {"OneBtn", "1", kCol1, kRow1 + 2 * kRowStep, kKeyW, kKeyH},
+    {"TwoBtn", "2", kCol2, kRow1 + 2 * kRowStep, kKeyW, kKeyH},
+    {"ThreeBtn", "3", kCol3, kRow1 + 2 * kRowStep, kKeyW, kKeyH},
+    {"ZeroBtn", "0", kCol1, kRow1 + 3 * kRowStep, kKeyW, kKeyH},
+    {"DotBtn", "Decimal point", kCol2, kRow1 + 3 * kRowStep, kKeyW, kKeyH},
+    {"PlusMinusLeftBtn", "Plus/minus", kCol3, kRow1 + 3 * kRowStep, kKeyW, kKeyH},
+    {"EscBtn", "Escape", kCol1, kRow1 + 4 * kRowStep + 8, kKeyW, kKeyH},
+    {"EnterBtn", "Enter", kCol2, kRow1 + 4 * kRowStep + 8, 2 * kKeyW + 8, kKeyH},
+    {"PowerBtn", "Power", 24, 486, 56, 40},
 };
 // Indexed by the digit, not by the place on the keypad: Wire derives the key code from the index
 // into DigitBtn.
@@ -60,6 +68,14 @@
     {"PanelLpotLegend", "Lpot", 912, 468, 40},
     {"PanelLcurLegend", "Lcur", 968, 468, 40},
 };
+
+// A key shows only a picture: its caption appears under the mouse pointer and is what a screen
+// reader announces. The object name is left alone, since the keys are looked up by it.
+void NameKey(BitmapKey* key, const QString& caption)
+{
+    key->setToolTip(caption);
+    key->setAccessibleName(caption);
+}
 } // namespace
 
 // Creation order is also stacking order among widgets of one parent, the later one on top. Wire
@@ -106,6 +122,7 @@
     for (const KeyPlace& k : kKeys) {
         auto* key = new BitmapKey(QString::fromLatin1(k.name), host_);
         key->setGeometry(k.x, k.y, k.w, k.h);
+        NameKey(key, QString::fromLatin1(k.caption));
     }
     PowerBtn = FindControl<BitmapKey>(QStringLiteral("PowerBtn"));
     MeasBtn = FindControl<BitmapKey>(QStringLiteral("MeasBtn"));
@@ -138,9 +155,14 @@
         ViewIma[n]->setGeometry(kSoftKeyX, y, kSoftKeyW, kSoftKeyH);
         ViewBtn[n]->setGeometry(kLcdX + kLcdW + 14, kLcdY + y + 2, 64, 28);
     };
-    for (int n = 1; n <= 5; ++n)
+    // What keys 1 to 5 do changes with the cursor's field and is drawn on the label beside each, so
+    // their captions give only the number.
+    for (int n = 1; n <= 5; ++n) {
         place(n, n - 1);
+        NameKey(ViewBtn[n], QStringLiteral("Soft key %1").arg(n));
+    }
     place(8, 5);
+    NameKey(ViewBtn[8], QStringLiteral("Enlarge display"));
     // Keys 6 and 7 have no function: blank caps under the glass.
     ViewIma[6]->setGeometry(0, 0, 1, 1);
     // PowerBtnClick shows all eight pictures in one loop, so these two must exist, and one pixel
@@ -148,6 +170,8 @@
     ViewIma[7]->setGeometry(0, 0, 1, 1);
     ViewBtn[6]->setGeometry(kLcdX + 420, kLcdY + kLcdH + 18, 64, 28);
     ViewBtn[7]->setGeometry(kLcdX + 500, kLcdY + kLcdH + 18, 64, 28);
+    for (int n = 6; n <= 7; ++n)
+        NameKey(ViewBtn[n], QStringLiteral("No function"));
 
     PowerIma = new PictureBox(QStringLiteral("PowerIma"), host_);
     PowerIma->setGeometry(88, 494, 24, 24);
